Wrapping a turned caption into lines is harder to follow than it needs to be. The line-breaking code in `turnedLines` copies characters into temporary vectors just to trim and join them, and iterator casts hide the positions that matter. Make the break logic read directly in terms of character counts, without those intermediate copies. The lines produced for any caption and width must stay the same.

`turnedLines` keeps the unprocessed characters in the vector `s` and cuts from its front at each break. The helpers do not suit that job. `joined` wants a pair of iterators, so each prefix is written as `s.begin()` plus a `static_cast<std::ptrdiff_t>`. `trimmedFrom` takes a start index but no end, so trimming the finished line first needs a vector `line`, then a second vector `trimmedLine`, and only then a call to `joined`. The rest of the text is copied into yet another vector, and the carriage return branch shifts the remaining strings with `erase`.

All of these operations select a contiguous part of one character sequence that is never modified. I therefore split the caption once into a constant vector `chars` and let `s` be a `std::span<const std::string>` over it. `joined` takes a span, and `trimmed` takes a span and returns a narrower one. Prefixes become `s.first(n)` and the remainder becomes `s.subspan(n)`, so the counts stand in the code without casts. Giving `trimmedFrom` an end index as well would remove one temporary vector, but the casts and the copy of the remainder would stay. The spans stay valid because `chars` lives until the function returns and nothing changes it.

Take "AB CD" with a width that is first exceeded at the C. Then `g` is 4 and `space` is 3, so `lineLength` is 2 and `restFrom` is 3. At present, two characters are copied into `line`, copied again into `trimmedLine` and joined to "AB", after which `s` is rebuilt as the characters of "CD". With spans, `trimmed(s.first(2))` joins to "AB" and `trimmed(s.subspan(3))` is a view of "CD". For "A\r\nB", where A fits, the return is met at `g` equal to 2. Today three elements are erased, and the new code takes `s.subspan(3)`; both leave "B" after the line "A".

The bounds need care, because `first` and `subspan` require a count no larger than the span. The carriage return branch already reads `s[g]`, so `g + 1` is at most the size, and a caption ending in CR LF gives a valid empty span. In the width branch, `trimmedFrom` clamps its start with `std::min`, and `trimmed` has no such clamp. The clamp is unnecessary as long as the loop runs only while `g` is below `s.size()`, which I have to confirm in the loop condition: `space` never exceeds `g`, and `lineLength` is at most the larger of `g - 1` and 1. A part made only of spaces still trims to nothing, since both loops in `trimmed` stop on an empty span.

The signature of `turnedLines` stays, so `drawWrappedTurned` and the existing tests call it as before. Those tests already compare whole line lists and include "W" at width 1, which must still give one line. The cases worth pinning down are a break at a space, a word broken without a space, a blank line between two breaks, a lone carriage return, and a caption that ends in CR LF.

@@ -33,24 +33,22 @@
     return chars;
 }
 
-std::string joined(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to)
+std::string joined(std::span<const std::string> chars)
 {
     std::string s;
-    for (; from != to; ++from)
-        s += *from;
+    for (const std::string& c : chars)
+        s += c;
     return s;
 }
 
-// The characters from `from` on, without leading and trailing spaces.
-std::vector<std::string> trimmedFrom(const std::vector<std::string>& chars, size_t from)
-{
-    auto first = chars.begin() + static_cast<std::ptrdiff_t>(std::min(from, chars.size()));
-    auto last = chars.end();
-    while (first != last && *first == " ")
-        ++first;
-    while (last != first && *(last - 1) == " ")
-        --last;
-    return { first, last };
+// The part of the characters without leading and trailing spaces; a view, not a copy.
+std::span<const std::string> trimmed(std::span<const std::string> chars)
+{
+    while (!chars.empty() && chars.front() == " ")
+        chars = chars.subspan(1);
+    while (!chars.empty() && chars.back() == " ")
+        chars = chars.first(chars.size() - 1);
+    return chars;
 }
 
 } // namespace
@@ -237,7 +235,8 @@
 // one goes alone, so the character after it stays.
 std::vector<std::string> gdxLabel::turnedLines(const std::string& caption, int32_t available)
 {
-    std::vector<std::string> s = charactersOf(caption);
+    const std::vector<std::string> chars = charactersOf(caption);
+    std::span<const std::string> s = chars; // the text not yet broken into lines
     std::vector<std::string> lines;
     size_t space = 0; // 1-based position of the remembered space; 0: none
     size_t g = 1;
@@ -248,24 +247,20 @@
         if (c == "\r") {
             // With the return in first place this adds an empty line, so blank lines keep their
             // column.
-            lines.push_back(joined(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(g - 1)));
-            const size_t lost = s[g] == "\n" ? g + 1 : g;
-            s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(lost));
+            lines.push_back(joined(s.first(g - 1)));
+            s = s.subspan(s[g] == "\n" ? g + 1 : g);
             space = 0;
             g = 1;
         } else if (c == " ") {
             space = g++;
-        } else if (TextWidth(joined(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(g))) > available) {
+        } else if (TextWidth(joined(s.first(g))) > available) {
             // Without a space the line ends before the character that did not fit, but takes at
             // least one, so even a width too small for a single character makes progress. With "AB
             // CD" growing too wide at C, space is 3: the line is "AB" and the rest "CD".
             const size_t lineLength = space ? space - 1 : std::max<size_t>(g - 1, 1);
             const size_t restFrom = space ? space : lineLength;
-            const std::vector<std::string> line(
-                s.begin(), s.begin() + static_cast<std::ptrdiff_t>(lineLength));
-            const std::vector<std::string> trimmedLine = trimmedFrom(line, 0);
-            lines.push_back(joined(trimmedLine.begin(), trimmedLine.end()));
-            s = trimmedFrom(s, restFrom);
+            lines.push_back(joined(trimmed(s.first(lineLength))));
+            s = trimmed(s.subspan(restFrom));
             space = 0;
             g = 1;
         } else {
@@ -274,6 +269,6 @@
     }
     // What remains becomes the last line; an empty caption gives no lines at all.
     if (!s.empty())
-        lines.push_back(joined(s.begin(), s.end()));
+        lines.push_back(joined(s));
     return lines;
 }
